The spawn tests check the repeat limit at a single budget, 2, so a spawner that ignored the configured number and always stopped at three pairs in a row would still pass. They also do not check that switching repeats off wins over a larger budget at a level where repeats are likely, and the repeat test never compares the two objects of the first pair. Please cover budgets of 1 and 3 as well, cover the switched-off case at level 12, and check the first pair too. The static repeat settings should be put back after every spawn test, even a failing one.

The repeat test starts level 12 with repeats on and `loopObjectInLevel` set to 2, then walks the live list pair by pair and measures the longest run of one model. It expects at most 3 pairs in a row and more than 1. The name of the test promises a rule, budget plus one, but the body only tries one budget, so the rule is checked at one point.

One point cannot tell a limit that follows the setting from a fixed limit. Suppose the spawner ignored `loopObjectInLevel` and always stopped after three pairs. With the budget at 2 the longest run would be at most 3, `EXPECT_LE(longest, 3)` would hold, and the test would pass. With a budget of 1 the bound is 2, so a run of 3 in that same spawner fails.

There is a smaller gap in the walk itself. The loop begins at `k = 2` because each step compares a pair with the one before it, and the check that both objects of a pair share a model sits inside that loop. Objects 0 and 1 are therefore never compared with each other. Take live indices 0, 1, 1, 1, 2, 2. At `k = 2` the two objects are both 1 and the step from object 0 is 1. At `k = 4` the step is again 1. Every per-pair check in the loop passes, although the first pair mixes models 0 and 1.

The switch has a similar weakness. The test without repeats sets `enableRepeatObject` to false, starts level 2 and leaves the budget at whatever it happens to be. `GameLogicController` has a `GetRandomValueByLevel`, so the repeat chance probably depends on the level, and a quiet result at level 2 may owe something to a low chance there. Level 12, where the existing comment puts the chance at about 30 %, is the better place to show that the switch does the work.

I want the three budgets to go through the same checks, so the body of the repeat test becomes a fixture helper, `CheckRepeatBudget`, that takes the budget and expects runs of at most `budget + 1`. The existing test keeps its name and calls it with 2, and two new tests call it with 1 and 3. The bound for 2 is still 3, and the check that some model repeats stays.

A value-parameterised suite would be the obvious alternative, but it would change the name of the existing test and move it out of `SpawnTest`, which could upset any filter that selects tests by name. A loop over budgets inside one test is also less attractive, because it would start a second level on top of a live one, and how well that clears the field is a separate question. Separate `TEST_F` bodies each get a fresh world from the fixture.

The measuring splits into two parts that the switched-off test can reuse. `PairModels` reduces the live list to one model number per pair and compares both objects of each pair, starting with the first. For the indices 0, 1, 1, 1, 2, 2 it compares 0 with 1 and reports pair 0, which the present walk misses. It also expects an even number of objects, so an odd one at the end cannot be dropped silently.

`LongestRun` then works on plain numbers. For pairs 0, 1, 1, 2 the runs are 1, 1, 2, 1 and the result is 2, the same as the present loop gives for that sequence. An empty list gives 0, so an empty field cannot pass for a run of 1. Both callers also insist on 64 pairs before they look at the runs, which corresponds to the 128 objects expected today.

The step check, that models advance by 0 or 1, stays inside the budget helper. A smaller budget uses more distinct models, so I checked whether 1 could push the model number past the end of the catalogue. At a chance near 30 % with one extra pair at most, 64 pairs need about 49 models, and `ObjectLoader` serves a catalogue that is expected to hold at least 60. A wrap back to model 0 is therefore very unlikely.

The switched-off test is different, because 64 pairs without repeats can outnumber a catalogue of about 60 and the numbers may wrap there. I do not check the steps in that test. I only expect the longest run to be exactly 1, which holds across a wrap as well, since the last model and the first are different. It runs with the budget at 3, so a spawner that looked at the budget and ignored the switch would be very likely to show a longer run.

The settings need better care once more tests change them. Today the repeat test writes false and 1 back by hand right after the spawn, and the test without repeats resets nothing at all. I move the reset into `TearDown`, which GoogleTest calls after the body even when a fatal assertion has ended it early. The values are the same two that are written back today, so whatever runs afterwards still finds repeats off and a budget of 1.

Saving the previous values and restoring those would look more general. It could, however, leave later tests with a different state from the one they get now, if the defaults are not false and 1. Keeping the known resting values avoids that question. The settings now stay in place until the test ends instead of only until the spawn is over, but no test that sets them starts another spawn after its checks begin.

Setting both values and then starting the level always has to happen in that order, so `SpawnLevel` does both and waits for the landing. The test without repeats uses it too, with the budget given explicitly as 1, and its per-model count is unchanged. Since the helper is shared, a failure line alone would not say which budget was in play, so `CheckRepeatBudget` adds a `SCOPED_TRACE` with the number. `std::max` now sits in the fixture, so I include `<algorithm>` directly, and the opening comment should mention where the settings are set and put back.

I do not demand that a budget of 3 actually produces a run of 4. That depends on the random draws of the seed, and nothing in the rule promises it. The tests should pin down what the rule does promise, which is the upper bound at each budget, at least one repeat when repeats are on, none when they are off, and matching objects in every pair including the first.

@@ -3,11 +3,12 @@
  * land, when spawning ends and what the pool holds beforehand. The order test calls TemplateFor on
  * made-up templates; the others work on the built scene, by starting a level, running the spawn
  * coroutine directly or placing objects one by one. The repeat settings and the last landing point
- * are static, so the settings must be in place before StartLevel and the landing point is read
- * right after each placement.
+ * are static, so the settings must be in place before StartLevel, which SpawnLevel sees to, and
+ * TearDown puts them back after every test; the landing point is read right after each placement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 class SpawnTest : public GameTest {
  protected:
+  // Runs even when a fatal assertion ended the test early, so that the static repeat settings do
+  // not leak into later tests.
+  void TearDown() override {
+    FirebaseRemoteConfigMgr::enableRepeatObject = false;
+    FirebaseRemoteConfigMgr::loopObjectInLevel = 1;
+    GameTest::TearDown();
+  }
   // The index is part of each template's name, so a chosen template can be recognised by name
   // alone.
   std::vector<GameObject*> Templates(const std::string& prefix, int n) {
@@ -47,6 +55,47 @@
     std::vector<std::string> out;
     for (int i : ids) out.push_back(prefix + std::to_string(i));
     return out;
+  }
+  // Starts a level with the given repeat settings and waits until its objects have landed.
+  void SpawnLevel(int levelIndex, bool repeat, int budget) {
+    FirebaseRemoteConfigMgr::enableRepeatObject = repeat;
+    FirebaseRemoteConfigMgr::loopObjectInLevel = budget;
+    StartLevel(levelIndex);
+    WaitSpawned(0.1);
+  }
+  // The model number of each pair in spawn order; also checks that objects come in pairs.
+  std::vector<int> PairModels() {
+    std::vector<int> out;
+    auto& live = Live();
+    EXPECT_EQ(live.size() % 2, 0u);
+    for (size_t k = 0; k + 1 < live.size(); k += 2) {
+      EXPECT_EQ(live[k]->Index(), live[k + 1]->Index()) << "pair " << k / 2;
+      out.push_back(live[k]->Index());
+    }
+    return out;
+  }
+  // Pairs of models 0, 1, 1, 2 make runs of 1, 2 and 1, so the longest run is 2.
+  static int LongestRun(const std::vector<int>& models) {
+    int run = 0, longest = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+      run = i > 0 && models[i] == models[i - 1] ? run + 1 : 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // A budget of 2 allows two extra pairs after a model's first, three in a row at most.
+  void CheckRepeatBudget(int budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    SpawnLevel(12, true, budget);  // 64 pairs, repeat chance about 30 %
+    std::vector<int> models = PairModels();
+    ASSERT_EQ(models.size(), 64u);
+    for (size_t i = 1; i < models.size(); ++i) {
+      int step = models[i] - models[i - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << "models advance one at a time, pair " << i;
+    }
+    int longest = LongestRun(models);
+    EXPECT_LE(longest, budget + 1);
+    EXPECT_GT(longest, 1);  // with this seed some model repeats
   }
   // Both ends are included, so Range(0, 29) gives 30 numbers.
   static std::vector<int> Range(int from, int to) {
@@ -83,9 +132,7 @@
 }
 
 TEST_F(SpawnTest, WithoutRepeatsEveryModelOfTheLevelComesExactlyTwice) {
-  FirebaseRemoteConfigMgr::enableRepeatObject = false;
-  StartLevel(2);  // 20 pairs
-  WaitSpawned(0.1);
+  SpawnLevel(2, false, 1);  // 20 pairs
   std::map<int, int> perModel;
   for (DragableObject* d : Live()) ++perModel[d->Index()];
   EXPECT_EQ(perModel.size(), 20u);
@@ -93,29 +140,24 @@
 }
 
 TEST_F(SpawnTest, RepeatsKeepAModelForAtMostBudgetPlusOnePairs) {
-  FirebaseRemoteConfigMgr::enableRepeatObject = true;
-  FirebaseRemoteConfigMgr::loopObjectInLevel = 2;
-  StartLevel(12);  // 64 pairs, repeat chance about 30 %
-  WaitSpawned(0.1);
-  // Put back before the first assertion that could leave the test early, so that the static
-  // settings do not leak into later tests.
-  FirebaseRemoteConfigMgr::enableRepeatObject = false;
-  FirebaseRemoteConfigMgr::loopObjectInLevel = 1;
-  auto& live = Live();
-  ASSERT_EQ(live.size(), 128u);
-  int run = 1, longest = 1;
-  // Each step compares a pair with the one before it, so the walk starts at the second pair.
-  for (size_t k = 2; k < live.size(); k += 2) {
-    EXPECT_EQ(live[k]->Index(), live[k + 1]->Index());  // objects come in pairs
-    int step = live[k]->Index() - live[k - 2]->Index();
-    EXPECT_TRUE(step == 0 || step == 1) << "models advance one at a time";
-    // Pairs of models 0, 1, 1, 2 give steps 1, 0, 1 and runs 1, 2, 1, so the longest run is 2.
-    run = step == 0 ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  // The budget of 2 allows two extra pairs after a model's first, three in a row at most.
-  EXPECT_LE(longest, 3);
-  EXPECT_GT(longest, 1);  // with this seed some model repeats
+  CheckRepeatBudget(2);
+}
+
+TEST_F(SpawnTest, ABudgetOfOneAllowsASingleExtraPair) {
+  CheckRepeatBudget(1);
+}
+
+TEST_F(SpawnTest, ABudgetOfThreeAllowsAtMostFourPairsInARow) {
+  CheckRepeatBudget(3);
+}
+
+TEST_F(SpawnTest, SwitchedOffRepeatsIgnoreTheBudget) {
+  // The same level as the budget tests, where repeats would be likely if the switch were ignored.
+  SpawnLevel(12, false, 3);
+  std::vector<int> models = PairModels();
+  ASSERT_EQ(models.size(), 64u);
+  // The steps are not checked: 64 pairs may outnumber the models, and the numbers then wrap.
+  EXPECT_EQ(LongestRun(models), 1);
 }
 
 TEST_F(SpawnTest, LandingPointsOfConsecutiveObjectsAreTwoUnitsApart) {
